A long stretch whose content lies too high to be decimated far enough is cut to its beginning before the poles are sought. That suits a decay, but an oscillation that builds up is weakest there, so its poles come from the quietest samples and can be lost in noise. The spectrum check that limits decimation also tapers the end, where such an oscillation is strongest. When a long stretch clearly grows, the search should work from its end instead. Steady and decaying stretches must give the same poles as today, and a constant offset must not influence the choice.

The pencil works on at most `kPencilSamples` samples, which is 400. A longer stretch is decimated by `factor`, the smaller of `needed` and `allowed`. When `allowed` is the smaller one, the reduced stretch would still be too long, so the present code keeps only its beginning. With a factor of 1 it copies the first 400 samples, and otherwise it hands `Decimate` a length of `std::min(n, span)` counted from sample 0.

The comment there gives the reason: the beginning is where a decay is strongest. This is right for a ringing structure and wrong for an oscillation that builds up. The header explicitly provides for growing poles, since `Sigma` is documented as negative when the pole grows. For such a pole the beginning is the part with the worst signal-to-noise ratio.

Take 4000 samples holding one oscillation at 0.2 cycles per sample that grows by 9 nepers and reaches amplitude 1 at the end. Here `needed` is 10, while 0.3 / 0.2 allows only 1, so `factor` is 1 and `u` is the first 400 samples. The amplitude there runs from about 0.00012 to about 0.0003. Noise with an RMS of 0.001 would bury it, although the same noise is negligible against the last 400 samples, where the amplitude runs from about 0.41 to 1.

The partly decimated case has the same flaw. With the same growth at 0.05 cycles per sample, `allowed` comes out at 5 against a `needed` of 10. The span is then (400 + 2 · 16) · 5 = 2160 samples, and today these are the first 2160 of the 4000. Under the new lines they are the last 2160, which hold nearly all of the energy.

`HighestPeak` carries the same assumption in its taper. It fades out the last tenth of the samples, because a decay lives at the beginning and must not be suppressed. For the growing example, most of the energy sits in exactly that last tenth, so the periodogram attenuates the content it is supposed to find. The choice of end therefore has to reach the taper as well as the cut, and I pass one `growing` flag to both so that they cannot disagree.

To decide, I compare the energy of the two halves of the stretch and call it growing when the second half has more than 4 times the energy of the first. For an exponential envelope the ratio of the halves equals the amplitude growth over the whole stretch, so the limit corresponds to a fourfold growth. Halves are long enough that the phase of a slow steady tone changes the ratio only a little. Comparing just the first and last few samples would be much more sensitive to that phase.

The mean has to come out before the energies are summed. A large constant would otherwise add equally to both halves and pull the ratio towards 1, which would hide real growth. `HighestPeak` already subtracts the mean, so I move that loop into a small `Mean` helper and use it in both places. The sum runs in the same order as before, so the value is identical.

I considered reversing the samples of a growing stretch and flipping the sign of each decay rate afterwards. That would be short, but the reversed time axis would have to be remembered all the way to the poles. Searching for the strongest window anywhere is another option, but such a window could straddle an onset, where the samples are not a free oscillation. Choosing between the two ends keeps the samples in their natural order and stays easy to predict.

Taking the samples from a later position does not disturb the poles. A shift in time multiplies each damped oscillation by a constant factor and leaves its decay rate and frequency alone. The amplitudes are a separate matter: `FitPoleAmplitudes` is declared to fit every sample of the stretch with t = 0 at the first one, so C, S and Rms need no correction for where the pencil looked.

For a steady tone the ratio of the halves is close to 1, and for a decay it is below 1, so `growing` is false. The taper then uses `n - 1 - i` as it does now, and `StrongEnd` returns the first samples. A stretch of at most 400 samples still goes straight into `u`. When the decimation reaches `needed`, the span covers the whole stretch, so both ends give the same samples and only the taper can differ. A stretch with a second, much stronger hit in its later half also counts as growing, and its end is then used; I accept that, because the louder event dominates the energy there.

`Decimate` no longer needs a length once it receives the part it should filter, so it takes a `std::span<const double>` and filters all of it. This makes `<span>` a direct include. The comments that promise the beginning only, or a taper over the last tenth, have to change with the behaviour. The header's introduction also says that only the beginning is used, and its wording should get the same qualification separately, since the interface itself does not change.

A test should use the 4000-sample growing oscillation at 0.2 cycles per sample with a little noise, and check that the strongest pole has the right frequency and a negative `Sigma` of the right size. A second case at 0.05 cycles per sample would cover the partly decimated path, with `Decimation` expected to be 5. Adding a large constant to the first case, with `offset` set, should leave the same pole. The time-reversed signal is a useful companion, because it decays and must still be analysed from its beginning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "analysis/DampedBasis.h"
@@ -24,7 +25,8 @@
 constexpr int kAntiAliasTapsPerFactor = 16;
 constexpr double kAntiAliasCutoff = 0.4;
 // The strongest content must lie below this fraction of the rate after decimation (inside the pass
-// band); a stretch whose peaks reach higher is decimated less and only its beginning is used.
+// band); a stretch whose peaks reach higher is decimated less and only its stronger end is used: the
+// beginning, or the end of a growing stretch.
 constexpr double kDecimatedPassband = 0.3;
 // Poles are kept up to 0.45 of the pencil's sampling rate: beyond the stop band's start nothing is
 // left to find, and near the Nyquist frequency a pair of poles cannot be told from a real one.
@@ -35,7 +37,12 @@
 constexpr double kPeakDynamicRange = 1e-4;
 constexpr double kPeakOverMedian = 20.0;
 constexpr int kPeakMarginBins = 3;          // a peak's main lobe and a bin more
-constexpr std::size_t kTaperFraction = 10;  // the last tenth is tapered
+constexpr std::size_t kTaperFraction = 10;  // the tenth at the weaker end is tapered
+
+// A stretch is growing when its second half carries more than this many times the energy of its
+// first. For an exponential envelope that ratio equals the growth in amplitude over the whole
+// stretch, so a steady oscillation stays far below it whatever its phase.
+constexpr double kGrowingEnergyRatio = 4.0;
 
 // Hankel matrix of L + 1 columns with L = M/3, the choice that estimates poles in noise best; the
 // singular values above three times the median one carry signal, and a few spare poles more than
@@ -53,24 +60,53 @@
 // resolution.
 constexpr double kNegligibleRms = 1e-5;
 
+double Mean(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Whether the stretch is clearly stronger towards its end. The mean is taken out first: a constant
+// would add the same energy to both halves and hide the growth.
+bool Growing(const std::vector<double>& x) {
+  const double mean = Mean(x);
+  const std::size_t half = x.size() / 2;
+  double first = 0.0;
+  double second = 0.0;
+  for (std::size_t i = 0; i < half; ++i) {
+    const double a = x[i] - mean;
+    const double b = x[x.size() - 1 - i] - mean;
+    first += a * a;
+    second += b * b;
+  }
+  return second > kGrowingEnergyRatio * first;
+}
+
+// The `length` samples (at most all) at the end of x where its oscillations are strongest: the last
+// ones of a growing stretch, the first ones of any other. A pole's decay rate and frequency are the
+// same in either.
+std::span<const double> StrongEnd(const std::vector<double>& x, std::size_t length, bool growing) {
+  const std::span<const double> all(x);
+  return growing ? all.last(length) : all.first(length);
+}
+
 // Frequency (in cycles per sample) of the highest spectrum peak that stands out of the noise and
 // within the dynamic range of the strongest, plus the window's main lobe: the top of the content
-// that decimation must keep. Periodogram of the mean-free samples, tapered only over their last
-// tenth: a decay lives at the stretch's beginning, which a symmetric window would suppress.
-double HighestPeak(const std::vector<double>& x) {
+// that decimation must keep. Periodogram of the mean-free samples, tapered only over the tenth at
+// their weaker end: a decay lives at the stretch's beginning and a growing oscillation at its end,
+// and a symmetric window would suppress both.
+double HighestPeak(const std::vector<double>& x, bool growing) {
   const std::size_t n = x.size();
   const std::size_t nfft = FastFftSize(n);
-  double mean = 0.0;
-  for (const double v : x) mean += v;
-  mean /= static_cast<double>(n);
+  const double mean = Mean(x);
   const std::size_t taper = std::max<std::size_t>(1, n / kTaperFraction);
   std::vector<std::complex<double>> in(nfft), out(nfft);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t fromEnd = n - 1 - i;
+    const std::size_t fromWeakEnd = growing ? i : n - 1 - i;
     const double w =
-        fromEnd >= taper
+        fromWeakEnd >= taper
             ? 1.0
-            : 0.5 - 0.5 * std::cos(kPi * (static_cast<double>(fromEnd) + 0.5) / static_cast<double>(taper));
+            : 0.5 - 0.5 * std::cos(kPi * (static_cast<double>(fromWeakEnd) + 0.5) / static_cast<double>(taper));
     in[i] = (x[i] - mean) * w;
   }
   kissfft<double>(nfft, false).transform(in.data(), out.data());
@@ -96,8 +132,8 @@
   return static_cast<double>(std::min(top + kPeakMarginBins, half)) / static_cast<double>(nfft);
 }
 
-// Every D-th output of the anti-alias filter over x[0, length), where the whole kernel fits.
-std::vector<double> Decimate(const std::vector<double>& x, std::size_t length, int factor) {
+// Every D-th output of the anti-alias filter over x, where the whole kernel fits.
+std::vector<double> Decimate(std::span<const double> x, int factor) {
   const int half = kAntiAliasTapsPerFactor * factor;
   const double cutoff = kAntiAliasCutoff / factor;
   std::vector<double> kernel(static_cast<std::size_t>(2 * half + 1));
@@ -111,7 +147,7 @@
   }
   for (double& g : kernel) g /= sum;  // unit gain at 0 Hz
   std::vector<double> out;
-  for (std::size_t c = static_cast<std::size_t>(half); c + static_cast<std::size_t>(half) < length;
+  for (std::size_t c = static_cast<std::size_t>(half); c + static_cast<std::size_t>(half) < x.size();
        c += static_cast<std::size_t>(factor)) {
     double acc = 0.0;
     const double* s = &x[c - static_cast<std::size_t>(half)];
@@ -146,22 +182,25 @@
   }
   if (!(sumSquares > 0.0)) return Failed("区間のデータがすべて0です。");
 
-  // Decimate as far as the rows need and the content allows; use only the beginning of the stretch
-  // (where a decay is strongest) when the content forbids decimating far enough.
+  // Decimate as far as the rows need and the content allows; when the content forbids decimating far
+  // enough, use only the beginning of the stretch (where a decay is strongest) or, if it is growing,
+  // only its end.
   std::vector<double> u;
   int factor = 1;
   if (n <= static_cast<std::size_t>(kPencilSamples)) {
     u = x;
   } else {
     const int needed = static_cast<int>((n + kPencilSamples - 1) / kPencilSamples);
-    const int allowed = std::max(1, static_cast<int>(std::floor(kDecimatedPassband / HighestPeak(x))));
+    const bool growing = Growing(x);
+    const int allowed = std::max(1, static_cast<int>(std::floor(kDecimatedPassband / HighestPeak(x, growing))));
     factor = std::min(needed, allowed);
     if (factor == 1) {
-      u.assign(x.begin(), x.begin() + kPencilSamples);
+      const std::span<const double> part = StrongEnd(x, static_cast<std::size_t>(kPencilSamples), growing);
+      u.assign(part.begin(), part.end());
     } else {
       const std::size_t span =
           static_cast<std::size_t>(kPencilSamples + 2 * kAntiAliasTapsPerFactor) * static_cast<std::size_t>(factor);
-      u = Decimate(x, std::min(n, span), factor);
+      u = Decimate(StrongEnd(x, std::min(n, span), growing), factor);
     }
   }
   const int m = static_cast<int>(u.size());
